The devserver test proves only that the server refuses what a strict server refuses. Nothing in it checks the misbehaviour the server can be told to show, although client failure tests lean on that. A fault that took the wrong shape, or outlived its count, could mislead those tests.

Cover faults on the state endpoint: a failing status with a body, a raw body with status 200, an answer cut short, and a dropped connection. Tell a cut answer from a dropped one, and check that the normal answer returns afterwards. The refusal checks must stay as they are.

The header comment of this test states its scope as what the client tests cannot show, and it names one thing: refusals. The server has a second job that deserves the same treatment. `setFault` makes an endpoint misbehave in a chosen way for a chosen number of requests, and `Fault` documents what each field should put on the wire. The test here never sets a fault, so that description goes unchecked in this place.

The client tests probably cannot close this gap well. A client that receives a broken answer reports a failure, and a dropped connection and a truncated body both end as a transport failure of some kind. If the server dropped the connection where it should have cut the body, such a test might still pass while proving something else. A plain httplib client sees the difference directly, and this test already uses one.

The request building in `strictness()` is what I need again: it replaces TOKEN with a fresh member token, splits the head into lines and fills an `httplib::Request`. At present it reads `row.head` and `row.body` directly, so it only works for a `Refused` row. I turn that code into a private member function, `send`, which takes a head and a body, and `strictness()` calls it with its row's values. Writing a second request by hand inside the new test would be shorter, but the token and header handling would then exist twice. The function has to sit under `private:`, with `private slots:` reopened after it, because it is a helper and not a test function.

A cut answer needs more than the result object. When httplib cannot read the announced body in full, it returns a result without a response, and a dropped connection gives the same empty result. The request's `response_handler` runs once the status and headers have arrived and before the body is read, so `send` accepts an optional handler and passes it on. Where none is given, the handler is empty and httplib skips it, so the refusal rows send the same requests as before.

Take the cut row as an example. Its body is `{"error":"down"}`, which is 16 bytes, and `cutAfterBytes` is 4. With the present check, `QVERIFY(reply)`, such an answer is just a missing reply, and a drop looks identical. In the new test the handler records status 200 and a `Content-Length` of 16, while the result itself is empty. For the drop row the handler never runs, so the status stays 0 and the announced length stays 0, which matches the empty body of that fault. The same comparison against `row.fault.body.size()` therefore serves both rows.

The two complete answers are simpler. The failing status row expects 503 with exactly the body that was set. The raw body row sends `<html>` and expects status 200 with that text unchanged, although it is not JSON. Comparing the whole body matters here, because a server that sent its normal state answer with status 200 would pass a check of the status alone.

Duration is the other half of the contract. The first three rows set `times` to 1, so the next request must get the normal answer without any further call. I check for status 200 and a body that parses as a JSON object. That request carries the Accept header and a valid token, the two things the refusal rows for the state endpoint leave out in turn. I do not compare the state's contents, since that is not what this test is about.

The drop row keeps the default `times` of -1. `Fault` warns that a drop needs enough repetitions, since a client may ask again when a connection closes without an answer. A count of 1 could then be used up by a silent retry, and the test would depend on the client library's habits. A lasting drop avoids that and also lets me check the other rule: a second request is still dropped, and only `clearFaults()` brings the normal answer back.

Faults live in the server shared by all rows, so a row that fails halfway could leave one behind. A lasting drop would then break whatever runs next and hide the real cause. `init()` already clears the surprises before each test function and row, so clearing the faults there as well keeps rows independent. In `faults()` I call `clearFaults()` only for the lasting fault, because calling it for every row would hide a counted fault that never ends.

I leave out the remaining `Fault` fields. The gzip faults depend on whether httplib is built with decompression, and a stall would need its own time limits. The new rows also say nothing about surprises, because whether the server finds anything odd in httplib's default headers still has to be checked. The refusal rows keep their status, error text, surprise and running-entry checks, so only the origin of their reply changes.

@@ -1,5 +1,6 @@
 // What the client tests cannot show of the local time server: that it refuses
-// what a strict server refuses.
+// what a strict server refuses, and that a fault looks on the wire as described
+// and ends when it should.
 
 #include "devserver.h"
 #include "testsupport.h"
@@ -25,6 +26,15 @@
     const char *surprise;
 };
 
+// A fault of the state endpoint and what a client gets of it: the status (0: no
+// answer at all) and whether the body arrives whole.
+struct Misbehaving {
+    const char *name;
+    Fault fault;
+    int status;
+    bool whole;
+};
+
 } // namespace
 
 class TestDevServer : public QObject {
@@ -34,7 +44,10 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
-    void init() { m_server.clearSurprises(); }
+    void init() {
+        m_server.clearSurprises();
+        m_server.clearFaults();
+    }
 
     void strictness_data() {
         const QByteArray auth = "Authorization: Bearer TOKEN\n";
@@ -57,10 +70,13 @@
         });
     }
 
-    void strictness() {
-        FETCH_ROW(Refused);
+private:
+    // Sends `head` and `body` as in Refused, with a token of the member for TOKEN.
+    // `onHead` sees the status and headers of the answer before its body is read.
+    httplib::Result send(const QByteArray &head, const QByteArray &body,
+                         const httplib::ResponseHandler &onHead = nullptr) {
         const QByteArray token = m_server.issueToken(m_server.memberId()).toUtf8();
-        QList<QByteArray> lines = QByteArray(row.head).replace("TOKEN", token).split('\n');
+        QList<QByteArray> lines = QByteArray(head).replace("TOKEN", token).split('\n');
         const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
         // httplib adds Host, User-Agent, Content-Length and, when missing, "Accept: */*".
         httplib::Request request;
@@ -70,8 +86,15 @@
             if (const int colon = line.indexOf(':'); colon > 0)
                 request.headers.emplace(line.left(colon).toStdString(),
                                         line.mid(colon + 2).toStdString());
-        request.body = row.body.toStdString();
-        const auto reply = httplib::Client(m_server.baseUrl().toStdString()).send(request);
+        request.body = body.toStdString();
+        request.response_handler = onHead;
+        return httplib::Client(m_server.baseUrl().toStdString()).send(request);
+    }
+
+private slots:
+    void strictness() {
+        FETCH_ROW(Refused);
+        const auto reply = send(row.head, row.body);
         QVERIFY(reply);
         QCOMPARE(reply->status, row.status);
         const QByteArray body = QByteArray::fromStdString(reply->body);
@@ -80,6 +103,47 @@
         QVERIFY2(surprises.contains(QString::fromUtf8(row.surprise)), qPrintable(surprises));
         // Nothing was started or stopped by a refused request.
         QVERIFY(m_server.hasRunningEntry(m_server.memberId()));
+    }
+
+    void faults_data() {
+        const QByteArray down = R"({"error":"down"})";
+        testsupport::rows<Misbehaving>({
+            {"failing status", {.status = 503, .body = down, .times = 1}, 503, true},
+            {"raw body", {.body = "<html>", .rawBody = true, .times = 1}, 200, true},
+            {"cut answer", {.body = down, .cutAfterBytes = 4, .times = 1}, 200, false},
+            // Not counted: a client may ask again by itself after a drop.
+            {"dropped", {.drop = true}, 0, false},
+        });
+    }
+
+    void faults() {
+        FETCH_ROW(Misbehaving);
+        const QByteArray request = getState + "Authorization: Bearer TOKEN\n";
+        m_server.setFault(QStringLiteral("/api/state"), row.fault);
+        // An answer that breaks off leaves no reply, only what its head announced.
+        int status = 0;
+        qsizetype announced = 0;
+        const auto reply = send(request, {}, [&](const httplib::Response &head) {
+            status = head.status;
+            const std::string length = head.get_header_value("Content-Length");
+            announced = QByteArray::fromStdString(length).toLongLong();
+            return true;
+        });
+        QCOMPARE(status, row.status);
+        QCOMPARE(bool(reply), row.whole);
+        if (row.whole)
+            QCOMPARE(QByteArray::fromStdString(reply->body), row.fault.body);
+        else
+            QCOMPARE(announced, row.fault.body.size());
+        // A counted fault ends by itself, a lasting one when it is cleared.
+        if (row.fault.times < 0) {
+            QVERIFY(!send(request, {}));
+            m_server.clearFaults();
+        }
+        const auto next = send(request, {});
+        QVERIFY(next);
+        QCOMPARE(next->status, 200);
+        QVERIFY(QJsonDocument::fromJson(QByteArray::fromStdString(next->body)).isObject());
     }
 
     // https itself is proven by the request tests; a key that cannot be read
